The line index is meant to count a file only as far as a question needs. However, the test that compares it with a plain reading asks for the number of lines first, so the line numbers and offsets it checks come from a file already counted to its end. The test for partial counting asks where line 25 starts and never looks at the offset. Please check line starts and line numbers against the plain reading while the file is still being counted, including when it grows before anything has been counted. The existing checks must stay.

LineIndex learns where lines start in pieces, and its header promises that it does so only as far as a question needs. That makes two routes to an answer: one from a file already counted to its end, and one where the question itself makes the index count further. In AgreesWithAPlainReading the first call on each index is LineCount, which counts the rest of the file. The LineStart and LineAt calls after it therefore all take the first route, although a viewer that opens a large file would normally take the second.

The test named for the second route barely helps. CountsOnlyAsFarAsAsked sets off to 0, asserts that LineStart(25, off) returns true, and then looks only at CountedBytes, Counted and LineCount. If LineStart returned true and left off at 0, the assertion would still hold, and nothing after it reads off. Comparing off with element 24 of NaiveStarts(text) closes that hole, because the twenty-fifth line cannot start at offset 0. That comparison needs no further call on the index, so the limit on CountedBytes still measures the same single question.

For the broad comparison I want the same texts and the same questions on both routes. Copying the loop into a second test would leave two versions of the checks to keep in step, so I move the checks into a helper, ExpectLines, with a countFirst option. When countFirst is true, LineCount comes first, as it does today. When it is false, the questions go from the first line towards the last, and LineCount comes only at the end. Each pass needs its own Opened, because an index that has counted its file once has no uncounted part left to test.

Take "a\nb\nc\n", whose line starts are 0, 2 and 4. Today LineCount must give 3 first, and only then are LineStart(1), LineStart(2) and LineStart(3) compared with those offsets. With the new loop that pass remains, and a second index gets LineStart(1) as its first question. It must give the same three offsets, refuse line 4 and line 0, and only then report 3 lines. The refusal of line 4 matters on this route, since the index has to find the end of the file by itself before it can say no.

The questions keep their present spacing, n += 1 + n / 7, so the early lines are all asked and later ones are sampled. The comparison of LineAt(off - 1) with the previous line also stays, because it catches a line end attributed to the wrong side of an offset. Texts with a CR at a block's end are the most interesting on the second route. Whether that CR ends a line depends on the first byte of the next block, which the index may not have counted yet.

Growth has the same blind spot. In the test for a file that ends in a CR at a block's end, the index has probably counted the short file before it grows, as the name counted suggests. I add a second index on the same handle: the file is put back to counted, the index is created, the file becomes grown, and Refresh runs before any other question. kBlock is 65536, so if the added text starts with an LF, line 2 starts at 65537, and otherwise at 65536. The uncounted index must agree with want in both situations. The first index is not used after that point, so changing the file under it does no harm.

One behaviour of the helper differs from the inline checks. A failed ASSERT_TRUE inside ExpectLines returns from the helper only, so the remaining texts are still compared, where today the whole test would stop. I think that is better for finding a pattern in failures, and the test still counts as failed. SCOPED_TRACE records which of the two routes was in use, since the line number n alone would not tell.

All of this rests on what the header promises: LineStart gives the offset of line n or false, LineAt gives the line that holds an offset, and Refresh follows a file that grows. I do not assert how many bytes the second route has counted at each step, because the size of its reads is the index's own affair. I also leave empty files out, since the header does not say how many lines one has.

@@ -54,6 +54,29 @@
   return std::string(LineIndex::kBlock - text.size(), 'x') + text + after;
 }
 
+// Compares the answers of `ix` with the line starts in `want`. With `countFirst` the file
+// is counted to its end before the first question; without it, each question counts only as
+// far as it needs, and the number of lines is asked last.
+void ExpectLines(LineIndex& ix, const std::vector<int64_t>& want, bool countFirst) {
+  SCOPED_TRACE(countFirst ? "counted first" : "counted as asked");
+  const int64_t lines = static_cast<int64_t>(want.size());
+  if (countFirst) {
+    EXPECT_EQ(ix.LineCount(), lines);
+  }
+  int64_t off = -1;
+  for (int64_t n = 1; n <= lines; n += 1 + n / 7) {
+    ASSERT_TRUE(ix.LineStart(n, off)) << n;
+    EXPECT_EQ(off, want[static_cast<size_t>(n) - 1]) << n;
+    EXPECT_EQ(ix.LineAt(off), n);
+    if (off > 0) {
+      EXPECT_EQ(ix.LineAt(off - 1), n - 1);
+    }
+  }
+  EXPECT_FALSE(ix.LineStart(lines + 1, off));
+  EXPECT_FALSE(ix.LineStart(0, off));
+  EXPECT_EQ(ix.LineCount(), lines);
+}
+
 TEST(LineIndex, AgreesWithAPlainReading) {
   const std::string cases[] = {
       "one line without end",
@@ -76,22 +99,11 @@
       RandomText(5, 400000, true) + "tail without end",
   };
   for (const std::string& text : cases) {
-    Opened o(text);
-    LineIndex& ix = *o.index;
-    std::vector<int64_t> want = NaiveStarts(text);
-    EXPECT_EQ(ix.LineCount(), static_cast<int64_t>(want.size()));
-    for (size_t n = 1; n <= want.size(); n += 1 + n / 7) {
-      int64_t off = -1;
-      ASSERT_TRUE(ix.LineStart(static_cast<int64_t>(n), off)) << n;
-      EXPECT_EQ(off, want[n - 1]) << n;
-      EXPECT_EQ(ix.LineAt(off), static_cast<int64_t>(n));
-      if (off > 0) {
-        EXPECT_EQ(ix.LineAt(off - 1), static_cast<int64_t>(n) - 1);
-      }
+    const std::vector<int64_t> want = NaiveStarts(text);
+    for (const bool countFirst : {true, false}) {
+      Opened o(text);
+      ExpectLines(*o.index, want, countFirst);
     }
-    int64_t off = 0;
-    EXPECT_FALSE(ix.LineStart(static_cast<int64_t>(want.size()) + 1, off));
-    EXPECT_FALSE(ix.LineStart(0, off));
   }
 }
 
@@ -101,6 +113,7 @@
   LineIndex& ix = *o.index;
   int64_t off = 0;
   ASSERT_TRUE(ix.LineStart(25, off));
+  EXPECT_EQ(off, NaiveStarts(text)[24]);
   EXPECT_LE(ix.CountedBytes(), 4 * LineIndex::kBlock);  // one large read at most
   EXPECT_FALSE(ix.Counted());
   int64_t lines = ix.LineCount();
@@ -153,6 +166,12 @@
     ASSERT_TRUE(ix.LineStart(2, off));
     EXPECT_EQ(off, want[1]);
     EXPECT_EQ(ix.LineAt(LineIndex::kBlock), added[0] == '\n' ? 1 : 2);
+    // The same growth under an index that has counted nothing yet.
+    p.PutFile("G.TXT", counted);
+    LineIndex uncounted(p, h);
+    p.PutFile("G.TXT", grown);
+    ASSERT_EQ(uncounted.Refresh(), 0);
+    ExpectLines(uncounted, want, false);
     p.Close(h);
   }
 }
